The tests for TOP leave room for wrong answers. A UNION ALL whose branches swap their counts passes, a DELETE TOP is judged only by how many rows the table has left, and a bound count is tried with a single valid value. Pin down which rows a TOP may take: per branch, from a DELETE's matches, for bound counts from zero to more than the table holds, and where fewer rows match than are asked for. The index tests should also stop repeating their table and query plan code, and their comment on the number of B names should be right.

The weakness I want to remove is that several checks on TOP count rows without asking where they come from. When a statement has no ORDER BY, the particular rows are open, so a test cannot list them. It can still say how many rows come and which rows they may be drawn from. The present checks often state only the first half of that.

The UNION ALL check is the clearest case. It asks for TOP 2 of family F1 and TOP 1 of family F2, then requires three rows with three different codes. F1 holds codes 1, 3 and 5, and F2 holds 2 and 4. An answer of 1, 2 and 4 has three different codes, so it passes, although it takes one row from F1 and two from F2. That is exactly the mistake of giving a branch the other branch's count.

Because the F1 codes are odd and the F2 codes are even, the origin of a row can be read from its code. I put each code in one of two sets and compare both set sizes with what each branch can give. For the answer 1, 2, 4 the new check finds one odd code where it wants two, and two even codes where it wants one, so it fails. An answer such as 1, 3, 2 gives sizes two and one and passes.

I also require the number of rows to equal the sum of the two expected sizes. The sets drop duplicates, so a code that came twice would otherwise go unnoticed. With the sum in place, the old requirement of three different codes is still enforced for the same statement. This check becomes a test of its own, because it varies two counts while the table above it holds fixed statements with fixed answers.

The counts I choose cover a branch that gives fewer rows than it could, both branches giving everything, and a count of 9 on either side. The last matters because a count larger than its own branch must not spill over into the other one. With 9 and 1 the answer is three odd codes and one even code, which is four rows and not five.

The bound count has a similar gap. The present lines bind 2 to a descending query, require two rows and look only at the second, which must be 4. The first row is not checked, and no other valid count is tried. I compare the whole list of codes instead: 2 gives 5, 4, while 0 gives an empty list and 9 gives all five codes from 5 down to 1.

Since that query has an ORDER BY, the exact list is certain and there is no reason to settle for sizes. I map the text once and run the same mapped statement with each value, which is how a parameter is meant to be used. The checks on a negative value and on a second marker after the count stay as they are. I do not add a check on the message of the negative bound count, because the present line requires only an EDatabaseError and the exact text for a bound value would still have to be checked.

DELETE TOP needs the same care. The present check at the end of the range test deletes five rows under a LIKE and then requires 99995 rows in the table. Five rows removed from anywhere would satisfy that. I count the matches before and after and require exactly five fewer. Together with the total, this means that the five rows that went were matches and that the rest of the table kept its size.

I also want a small DELETE on ART with an ordinary equality condition, because the LIKE with a fixed start has an index range of its own and is probably mapped with special care. TOP (2) on F1 must leave one F1 row and both F2 rows. A second DELETE with TOP (9) then removes the one F1 row left and nothing else, so codes 2 and 4 remain. This states both the normal case and the count larger than its matches, and it needs no big table.

The range test explains four statements but reads the rows of only the first. A correct plan does not prove a correct answer, so I read the form with NOLOCK and the DISTINCT form too. Each must give five different names that start with B-1. I leave the existing check of the two-column form alone, because it also ties each name to its code.

That table also allows a case where the range runs out before the count does. Names are built from the code, and the letter is B when the code leaves 1 on division by 26. Among the codes whose digits start with 100, that holds for 10011, 10037, 10063 and 10089, and for no other up to 100000. A TOP 5 over LIKE 'b-100%' must therefore give exactly those four names. A range with a wrong end that let in a neighbouring name would show there. This has to run before the DELETE, which may remove some of those rows.

Both index tests build the same NOMBRES table and the same index, and both map a statement and join the steps of EXPLAIN QUERY PLAN by hand. I move these into the fixture, next to Sorted. The NOMBRES table should not go into the fixture's constructor, because the tests that use only ART would pay for it without need. Building the mapper anew for each plan is what one of the two tests already does, so a plan still comes from a mapper set up for the client's own connection.

The comment about 1,200 names starting with B is wrong. The letter is B when the code times 7 leaves 1 on division by 5, which is one code in five, so 3000 codes give 600 names. The assertion below already says 600, and only the comment has to follow. The file also calls std::sort and std::min and uses std::tuple without including their standard headers itself, so I include algorithm and tuple while I extend the code that relies on them.

I considered making every case a parameterised test, but the fixture creates a database and fills it in its constructor, so each case would repeat that work. Loops that attach the statement or the count to a failed check say enough about which case broke. What these tests should pin down is the contract: a TOP gives the smaller of its count and its matches, taken from its own matches. They should not fix which rows come when the statement leaves that open, so the new checks without ORDER BY compare sets, sizes or sorted rows.

@@ -6,6 +6,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 // TOP on the embedded server against the answers SQL Server documents: a
 // count of any expression, a TOP of its own in each branch of a UNION, and
@@ -37,6 +40,27 @@
     return rows;
   }
 
+  // How many rows a table has, or those of it a condition matches.
+  int Count(const QString& from) { return client_.Texts(u"SELECT COUNT(*) FROM "_qs + from)[0][0].toInt(); }
+
+  // The table of the index tests, empty, with the index that reads its names in order.
+  void CreateNames() {
+    client_.Run(u"CREATE TABLE dbo.NOMBRES (Codigo INTEGER DEFAULT 0, Nombre VARCHAR(40) DEFAULT '' NULL, "
+                "CONSTRAINT NOMBRES_Clave1 PRIMARY KEY (Codigo))"_qs);
+    client_.Run(u"CREATE INDEX NOMBRES_Clave2 ON NOMBRES (Nombre, Codigo)"_qs);
+  }
+
+  SqlMapper Mapper() { return SqlMapper(SqlContext::ForConnection(client_.Connection(), u"mm/dd/yyyy"_qs)); }
+
+  // How SQLite runs the statement once mapped, one step a line.
+  QString Plan(const QString& statement) {
+    const QString mapped = Mapper().Map(statement);
+    QStringList steps;
+    for (const QVariantList& step : client_.Connection().QueryRows(u"EXPLAIN QUERY PLAN "_qs + mapped).rows)
+      steps << step.last().toString();
+    return steps.join(u'\n');
+  }
+
   TemporaryFolder folder_;
   ServerClient client_;
 };
@@ -54,6 +78,7 @@
        false},
       {"SELECT DISTINCT TOP (3 - 1) Familia FROM ART ORDER BY Familia DESC", {{"F2"}, {"F1"}}, false},
       {"SELECT TOP (0) Codigo FROM ART", {}, false},
+      {"SELECT TOP (9) Codigo FROM ART WHERE Familia = 'F2' ORDER BY Codigo", {{"2"}, {"4"}}, false},
       {"SELECT TOP ('2') Codigo FROM ART ORDER BY Codigo DESC", {{"5"}, {"4"}}, false},
       {"SELECT Codigo FROM ART WHERE Codigo IN (SELECT TOP (2 * 1) Codigo FROM ART ORDER BY Nombre)", {{"2"}, {"4"}},
        true},
@@ -82,11 +107,25 @@
       ADD_FAILURE() << c.statement << ": " << error.what();
     }
   }
-  // A TOP that is one row of a branch from the table's end keeps its branch's rows apart.
-  const Rows parts = Sorted(u"SELECT TOP 2 Codigo FROM ART WHERE Familia = 'F1' UNION ALL "
-                            "SELECT TOP 1 Codigo FROM ART WHERE Familia = 'F2'"_qs);
-  ASSERT_EQ(parts.size(), 3);
-  EXPECT_EQ(QSet<QString>({parts[0][0], parts[1][0], parts[2][0]}).size(), 3);
+}
+
+// Which rows a branch gives without ORDER BY is open; how many it gives, and
+// that they are its own, is not.
+TEST_F(TopClause, EachBranchGivesItsOwnCountOfItsOwnRows) {
+  const struct {
+    int top1, top2;    // asked of F1 (codes 1, 3 and 5) and of F2 (2 and 4)
+    int rows1, rows2;  // what each has to give
+  } cases[] = {{2, 1, 2, 1}, {1, 2, 1, 2}, {3, 2, 3, 2}, {9, 1, 3, 1}, {1, 9, 1, 2}};
+  for (const auto& c : cases) {
+    const QString statement = u"SELECT TOP %1 Codigo FROM ART WHERE Familia = 'F1' UNION ALL "
+                              "SELECT TOP %2 Codigo FROM ART WHERE Familia = 'F2'"_qs.arg(c.top1).arg(c.top2);
+    const Rows rows = client_.Texts(statement);
+    QSet<QString> odd, even;
+    for (const QStringList& row : rows) (row[0].toInt() % 2 == 1 ? odd : even).insert(row[0]);
+    EXPECT_EQ(rows.size(), c.rows1 + c.rows2) << statement.toStdString();
+    EXPECT_EQ(odd.size(), c.rows1) << statement.toStdString();
+    EXPECT_EQ(even.size(), c.rows2) << statement.toStdString();
+  }
 }
 
 TEST_F(TopClause, RefusesTheCountsSqlServerRefuses) {
@@ -108,29 +147,44 @@
 TEST_F(TopClause, ACountBoundAsAParameterLimitsTheRows) {
   client_.Run(u"SELECT 1"_qs);
   Connection& connection = client_.Connection();
-  const SqlMapper mapper(SqlContext::ForConnection(connection, u"mm/dd/yyyy"_qs));
-  const SqlRows rows = connection.QueryRows(mapper.Map(u"SELECT TOP (?) Codigo FROM ART ORDER BY Codigo DESC"_qs), {2});
-  ASSERT_EQ(rows.rows.size(), 2);
-  EXPECT_EQ(rows.rows[1][0].toInt(), 4);
+  const SqlMapper mapper = Mapper();
+  const QString mapped = mapper.Map(u"SELECT TOP (?) Codigo FROM ART ORDER BY Codigo DESC"_qs);
+  const struct {
+    int count;
+    QList<int> expected;
+  } cases[] = {{0, {}}, {1, {5}}, {2, {5, 4}}, {5, {5, 4, 3, 2, 1}}, {9, {5, 4, 3, 2, 1}}};
+  for (const auto& c : cases) {
+    QList<int> codes;
+    for (const QVariantList& row : connection.QueryRows(mapped, {c.count}).rows) codes << row[0].toInt();
+    EXPECT_EQ(codes, c.expected) << c.count;
+  }
   EXPECT_THROW(connection.QueryRows(mapper.Map(u"SELECT TOP (?) Codigo FROM ART"_qs), {-1}), EDatabaseError);
   // Moved to the end, the count would take the value bound for the condition.
   EXPECT_THROW(mapper.Map(u"SELECT TOP (?) Codigo FROM ART WHERE Familia = ?"_qs), SqlError);
 }
 
+// A DELETE takes its count from the rows its condition matches and leaves the others.
+TEST_F(TopClause, ADeleteTakesItsCountFromItsMatches) {
+  const Rows others = {{"2"}, {"4"}};
+  client_.Run(u"DELETE TOP (2) FROM ART WHERE Familia = 'F1'"_qs);
+  EXPECT_EQ(Count(u"ART WHERE Familia = 'F1'"_qs), 1);
+  EXPECT_EQ(Sorted(u"SELECT Codigo FROM ART WHERE Familia = 'F2'"_qs), others);
+  client_.Run(u"DELETE TOP (9) FROM ART WHERE Familia = 'F1'"_qs);
+  EXPECT_EQ(Sorted(u"SELECT Codigo FROM ART"_qs), others);
+}
+
 // Without ORDER BY the rows come as the index the condition uses reads them:
 // no sort of every match, as SQL Server does not order them either.
 TEST_F(TopClause, WithoutOrderByTheMatchesAreNotSorted) {
-  client_.Run(u"CREATE TABLE dbo.NOMBRES (Codigo INTEGER DEFAULT 0, Nombre VARCHAR(40) DEFAULT '' NULL, "
-              "CONSTRAINT NOMBRES_Clave1 PRIMARY KEY (Codigo))"_qs);
-  client_.Run(u"CREATE INDEX NOMBRES_Clave2 ON NOMBRES (Nombre, Codigo)"_qs);
+  CreateNames();
   Connection& connection = client_.Connection();
   connection.Execute(u"BEGIN"_qs);
-  // 1,200 names starting with B, in an order of codes the names do not follow.
+  // 600 names starting with B, in an order of codes the names do not follow.
   for (int codigo = 1; codigo <= 3000; ++codigo)
     connection.QueryRows(u"INSERT INTO NOMBRES (Codigo, Nombre) VALUES (?, ?)"_qs,
                          {codigo, QString(QChar(u'A' + (codigo * 7) % 5)) + u"-%1"_qs.arg((codigo * 7919) % 3001)});
   connection.Execute(u"COMMIT"_qs);
-  const int matching = client_.Texts(u"SELECT COUNT(*) FROM NOMBRES WHERE Nombre LIKE 'b%'"_qs)[0][0].toInt();
+  const int matching = Count(u"NOMBRES WHERE Nombre LIKE 'b%'"_qs);
   ASSERT_EQ(matching, 600);
 
   for (const int top : {100, 600, 1000}) {
@@ -143,33 +197,23 @@
       codes.insert(row[0]);
     }
     EXPECT_EQ(codes.size(), rows.size()) << "a row came twice";
-    const QString mapped = SqlMapper(SqlContext::ForConnection(connection, u"mm/dd/yyyy"_qs)).Map(statement);
-    QStringList plan;
-    for (const QVariantList& step : connection.QueryRows(u"EXPLAIN QUERY PLAN "_qs + mapped).rows)
-      plan << step.last().toString();
-    EXPECT_FALSE(plan.join(u'\n').contains(u"TEMP B-TREE"_qs)) << plan.join(u'\n').toStdString();
+    const QString plan = Plan(statement);
+    EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_qs)) << plan.toStdString();
   }
 }
 
 // A TOP without ORDER BY over one LIKE with a fixed start reads the range
 // of the index that the start bounds, not the whole table.
 TEST_F(TopClause, WithoutOrderByALikeReadsItsIndexRange) {
-  client_.Run(u"CREATE TABLE dbo.NOMBRES (Codigo INTEGER DEFAULT 0, Nombre VARCHAR(40) DEFAULT '' NULL, "
-              "CONSTRAINT NOMBRES_Clave1 PRIMARY KEY (Codigo))"_qs);
-  client_.Run(u"CREATE INDEX NOMBRES_Clave2 ON NOMBRES (Nombre, Codigo)"_qs);
+  CreateNames();
   Connection& connection = client_.Connection();
   connection.Execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                      "INSERT INTO NOMBRES (Codigo, Nombre) SELECT i, char(65 + i % 26) || '-' || i FROM n"_qs);
-  const SqlMapper mapper(SqlContext::ForConnection(connection, u"mm/dd/yyyy"_qs));
   for (const char* text : {"SELECT TOP 5 Codigo, Nombre FROM NOMBRES WHERE Nombre LIKE 'b-1%'",
                            "SELECT TOP (5) Nombre FROM NOMBRES WITH (NOLOCK) WHERE Nombre LIKE N'B-1%'",
                            "SELECT DISTINCT TOP 5 Nombre FROM NOMBRES WHERE Nombre LIKE 'b-1%'",
                            "DELETE TOP (5) FROM NOMBRES WHERE Nombre LIKE 'b-1%'"}) {
-    const QString mapped = mapper.Map(QString::fromUtf8(text));
-    QStringList plan;
-    for (const QVariantList& step : connection.QueryRows(u"EXPLAIN QUERY PLAN "_qs + mapped).rows)
-      plan << step.last().toString();
-    const QString shown = plan.join(u'\n');
+    const QString shown = Plan(QString::fromUtf8(text));
     EXPECT_TRUE(shown.contains(u"NOMBRES_Clave2 (Nombre>? AND Nombre<?)"_qs)) << text << '\n' << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"SCAN"_qs)) << text << '\n' << shown.toStdString();
   }
@@ -179,6 +223,24 @@
     EXPECT_TRUE(row[1].startsWith(u"B-1"_qs)) << row[1].toStdString();
     EXPECT_EQ(row[0].toInt() % 26, 1) << row[0].toStdString();
   }
+  // The other forms give as many names of the range, none of them twice.
+  for (const char* text : {"SELECT TOP (5) Nombre FROM NOMBRES WITH (NOLOCK) WHERE Nombre LIKE N'B-1%'",
+                           "SELECT DISTINCT TOP 5 Nombre FROM NOMBRES WHERE Nombre LIKE 'b-1%'"}) {
+    const Rows found = client_.Texts(QString::fromUtf8(text));
+    EXPECT_EQ(found.size(), 5) << text;
+    QSet<QString> names;
+    for (const QStringList& row : found) {
+      EXPECT_TRUE(row[0].startsWith(u"B-1"_qs)) << text << '\n' << row[0].toStdString();
+      names.insert(row[0]);
+    }
+    EXPECT_EQ(names.size(), found.size()) << text;
+  }
+  // A range with fewer rows than the count gives them all and none beyond it.
+  const Rows whole = {{"B-10011"}, {"B-10037"}, {"B-10063"}, {"B-10089"}};
+  EXPECT_EQ(Sorted(u"SELECT TOP 5 Nombre FROM NOMBRES WHERE Nombre LIKE 'b-100%'"_qs), whole);
+
+  const int matching = Count(u"NOMBRES WHERE Nombre LIKE 'b-1%'"_qs);
   client_.Run(u"DELETE TOP (5) FROM NOMBRES WHERE Nombre LIKE 'b-1%'"_qs);
+  EXPECT_EQ(Count(u"NOMBRES WHERE Nombre LIKE 'b-1%'"_qs), matching - 5);
   EXPECT_EQ(client_.Texts(u"SELECT COUNT(*) FROM NOMBRES"_qs), Rows({{"99995"}}));
 }
